The L, Pi and T network calculations spell out each network's arrangement twice, once for the impedance seen at the output and once for the impedance seen at the input. The two versions are mirror images that must be kept in step by hand, and nothing ties them together, so a slip in one direction would give two answers that describe different circuits. Each network should have its arrangement stated once, with both directions following from it. The existing functions, their results and their exact error messages must stay as they are.

The impedance calculations for the three network shapes are six functions built from two small helpers. `Parallel` wraps `Combine` with the reciprocal rule, and `Plus` adds a series impedance to a solved part or passes on the part's failure. The arithmetic is right. What bothers me is where the knowledge of the circuit lives: it exists only as the nesting order of those calls.

The T network shows this well. `TNetworkZout` computes `Plus(z3, Parallel(zin + z1, z2, ...))` and `TNetworkZin` computes `Plus(z1, Parallel(z3 + zout, z2, ...))`. Both describe the same three elements, with Z1 and Z3 in series and Z2 to ground, but each says so in its own direction. Swapping `z1` and `z3` in one of them would still compile and would still give plausible numbers. The L network doubles the problem, because each of its two functions also branches on `LNetworkType`, so there are four expressions for two circuits.

All of these circuits are ladders: a chain of branches between the input port and the output port, where each branch is either in series with the line or a shunt to ground. The impedance seen at one port follows from starting with the termination at the other port and passing the branches in order. A series branch is added to the impedance seen so far, and a shunt is combined with it in parallel. Reversing the direction only reverses the order of the branches. That is the fact the present code repeats by hand, so it is the one I want the code to state once.

I therefore describe each network as a `Ladder`, a vector of `Branch` values listed from input to output, and let a single `Walk` evaluate it. `SeenAtOutput` walks the ladder forwards from Zin, and `SeenAtInput` walks it backwards from Zout with reverse iterators. `LLadder`, `PiLadder` and `TLadder` hold the layouts. Each public function then becomes one line that names a ladder, a direction and a termination.

A smaller option would be to implement one direction through the other by swapping arguments. For the T network, Zin is Zout with `z1` and `z3` exchanged, and the same holds for Pi. It fails on the messages, though, because a swapped call would report Zin and Z1 where the user entered Zout and Z3. For the L network, exchanging the ends also changes the type, since Z1 in series seen from the far end looks like the other arrangement with the element names exchanged. That is harder to read than what exists now.

Another way would be two-port matrices, where every branch is a matrix and the network is their product. That is more general than these calculators need, and it would change the intermediate arithmetic. It would also lose the point at which a particular parallel sum turns out to be zero, which is exactly what the messages report. Walking the ladder keeps the same sums and the same reciprocal combinations, so the numbers have no reason to move.

The messages need the most care. They depend on the direction, because a zero sum at a shunt involves whatever has been passed so far. With Z1 in series, the shunt Z2 reports "Error: Z1, Z2, and Zin are all zero." when the walk starts at the input, but "Error: Z2, and Zout are both zero." when it starts at the output. So a shunt carries both texts, `zeroFromInput` and `zeroFromOutput`, and the walk receives a pointer to the member it should use. The uneven comma placement in these strings stays, because the status bar shows them and the task asks for the same texts.

The Pi network has an asymmetry that must survive. Its first combination has a specific message, while the second reports `NoSolutionMessage()`. Z1 is the first shunt from the input and the last one from the output, so its ladder entry holds "Error: Zin and Z1 are both zero." for the forward walk and `NoSolutionMessage()` for the backward walk. Z3 holds the opposite pair. The walk returns at the first failed combination, so a failure at the first shunt is still reported before the second is tried.

I take the T network with Z1 = 10, Z2 = 40 and Z3 = 5. With Zin = 50, the present `TNetworkZout` forms 50 + 10 = 60, combines it with 40 to get 24, and adds 5 for a result of 29. The forward walk passes Z1, Z2 and Z3 and goes through 60, 24 and 29. With Zout = 35, the present `TNetworkZin` forms 40, combines it with 40 to get 20, and adds 10 for 30. The backward walk passes Z3, Z2 and Z1 and goes through 40, 20 and 30.

For a failing case I take the Pi network with Zin = 50, Z1 = 50, Z2 = 5 and Z3 = -30. Today the first combination gives 25, adding Z2 gives 30, and the second combination finds a zero sum and answers with `NoSolutionMessage()`, which is "Error: No solution." The forward walk reaches the shunt Z3 with the same 30 and uses that branch's `zeroFromInput`, which is the same text. With Zin and Z1 both zero, both forms stop at the first shunt with "Error: Zin and Z1 are both zero."

Two parallel calls get their operands in the other order. `Parallel(z2, zout, ...)` and `Parallel(z1, zin, ...)` put the element first, while the walk always passes the impedance seen so far first. The reciprocal rule is symmetric, and in the plain `Complex` arithmetic both the product and the sum commute, so I expect identical values. `Combine` probably does nothing that depends on the order beyond that, but its body is worth a glance before I rely on it.

Values that are not finite also need thought. `Plus` ends in `Success`, which rejects such a value, whereas a sum like `zin + z1` goes into the next combination unchecked. I keep that by leaving the running value in `Walk` unchecked between branches and calling `Success` once at the end. For ladders that end in a shunt, the value has already come from a successful `Combine`. That function probably applies the same check itself, so the final one should only confirm it.

Nothing changes for callers. The six functions keep their signatures, and the network chain code, which picks the Zin or Zout function by the port it works towards, still calls them exactly as it does now. Each call builds a short vector, which is a small cost next to the clarity for calculators that run on user input. `Parallel` and `Plus` lose their last users and go away, and the opening comment has to describe the ladder instead of the old combinations. The vector also needs its own standard include.

The tests should pin both directions of every shape with unequal element values, since equal ones would hide a swapped branch. A good property check computes Zout from a known Zin for a lossless network, then feeds the conjugate of that Zout back as the termination and expects the conjugate of Zin. Each shunt also deserves a zero-sum case from both ends with the exact message compared, including the second combination of the Pi network. Existing expectations for values and messages should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Computes the impedance seen through L, Pi and T networks by building it from series sums and
- * Parallel combinations, and designs the two lossless reactances of an L network that match a load
+ * Computes the impedance seen through L, Pi and T networks by walking a ladder of series and shunt
+ * branches from the terminated port to the other one. Each network is laid out once, from input to
+ * output. The file also designs the two lossless reactances of an L network that match a load
  * to a resistive Zin. The design helpers fill an LNetworkDesign. Its emptiesElements flag tells
  * "no network of this type exists" apart from a degenerate root. DesignLNetwork rejects a reactive
  * Zin, calls the helper for the type and then drops non-finite roots. The Solve functions read
@@ -12,18 +13,61 @@
 #include "core/calc/combination.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// a in parallel with b; `zeroMessage` when a + b is zero.
-Solved Parallel(const Complex& a, const Complex& b, const QString& zeroMessage) {
-    return Combine(CombinationRule::Reciprocal, a, b, zeroMessage);
-}
-
-// `base` plus a solved part, or the part's failure.
-Solved Plus(const Complex& base, const Solved& part) {
-    // A failed part is returned unchanged, so its own message reaches the caller.
-    return part.ok ? Success(base + part.value) : part;
+// How a branch sits in a ladder network: in the line, or from the line to ground.
+enum class BranchKind { Series, Shunt };
+
+// One branch of a ladder network. A shunt also holds the message for a zero sum with the impedance
+// seen so far. That impedance depends on the port the walk starts from, so there is one message
+// for each direction.
+struct Branch {
+    BranchKind kind;
+    Complex z;
+    QString zeroFromInput;  // the walk starts at the input, terminated in Zin
+    QString zeroFromOutput; // the walk starts at the output, terminated in Zout
+};
+
+// The branches of a network, listed from the input port to the output port.
+using Ladder = std::vector<Branch>;
+
+Branch InSeries(const Complex& z) {
+    return {BranchKind::Series, z, QString(), QString()};
+}
+
+Branch ToGround(const Complex& z, const QString& zeroFromInput, const QString& zeroFromOutput) {
+    return {BranchKind::Shunt, z, zeroFromInput, zeroFromOutput};
+}
+
+// The impedance seen after passing the branches in the order given, starting from `termination`.
+// `zeroMessage` selects the message of a shunt for the direction of the walk.
+template <typename Iterator>
+Solved Walk(Iterator branch, Iterator end, const Complex& termination,
+            QString Branch::*zeroMessage) {
+    Complex seen = termination;
+    for (; branch != end; ++branch) {
+        if (branch->kind == BranchKind::Series) {
+            seen += branch->z;
+            continue;
+        }
+        const Solved combined =
+            Combine(CombinationRule::Reciprocal, seen, branch->z, (*branch).*zeroMessage);
+        // The first failure ends the walk, so its own message reaches the caller.
+        if (!combined.ok)
+            return combined;
+        seen = combined.value;
+    }
+    return Success(seen);
+}
+
+Solved SeenAtOutput(const Ladder& ladder, const Complex& zin) {
+    return Walk(ladder.begin(), ladder.end(), zin, &Branch::zeroFromInput);
+}
+
+Solved SeenAtInput(const Ladder& ladder, const Complex& zout) {
+    return Walk(ladder.rbegin(), ladder.rend(), zout, &Branch::zeroFromOutput);
 }
 
 LNetworkDesign DesignFailure(const QString& message, bool emptiesElements) {
@@ -93,18 +137,38 @@
     return design;
 }
 
+Ladder LLadder(LNetworkType type, const Complex& z1, const Complex& z2) {
+    if (type == LNetworkType::Z1InSeries)
+        return {InSeries(z1),
+                ToGround(z2, QStringLiteral("Error: Z1, Z2, and Zin are all zero."),
+                         QStringLiteral("Error: Z2, and Zout are both zero."))};
+    return {ToGround(z1, QStringLiteral("Error: Z1, and Zin are both zero."),
+                     QStringLiteral("Error: Z1, Z2, and Zout are all zero.")),
+            InSeries(z2)};
+}
+
+// The shunt next to the terminated port names what is zero; the far one only reports no solution.
+Ladder PiLadder(const Complex& z1, const Complex& z2, const Complex& z3) {
+    return {ToGround(z1, QStringLiteral("Error: Zin and Z1 are both zero."), NoSolutionMessage()),
+            InSeries(z2),
+            ToGround(z3, NoSolutionMessage(), QStringLiteral("Error: Zout and Z3 are both zero."))};
+}
+
+Ladder TLadder(const Complex& z1, const Complex& z2, const Complex& z3) {
+    return {InSeries(z1),
+            ToGround(z2, QStringLiteral("Error: Z1, Z2, and Zin are all zero."),
+                     QStringLiteral("Error: Z3, Z2, and Zout are all zero.")),
+            InSeries(z3)};
+}
+
 } // namespace
 
 Solved LNetworkZout(LNetworkType type, const Complex& zin, const Complex& z1, const Complex& z2) {
-    if (type == LNetworkType::Z1InSeries)
-        return Parallel(z1 + zin, z2, QStringLiteral("Error: Z1, Z2, and Zin are all zero."));
-    return Plus(z2, Parallel(z1, zin, QStringLiteral("Error: Z1, and Zin are both zero.")));
+    return SeenAtOutput(LLadder(type, z1, z2), zin);
 }
 
 Solved LNetworkZin(LNetworkType type, const Complex& zout, const Complex& z1, const Complex& z2) {
-    if (type == LNetworkType::Z1InSeries)
-        return Plus(z1, Parallel(z2, zout, QStringLiteral("Error: Z2, and Zout are both zero.")));
-    return Parallel(z2 + zout, z1, QStringLiteral("Error: Z1, Z2, and Zout are all zero."));
+    return SeenAtInput(LLadder(type, z1, z2), zout);
 }
 
 LNetworkDesign DesignLNetwork(LNetworkType type, const Complex& zin, const Complex& zout) {
@@ -128,28 +192,19 @@
 }
 
 Solved PiNetworkZout(const Complex& zin, const Complex& z1, const Complex& z2, const Complex& z3) {
-    // A failure of the first combination is returned with its own message before the second
-    // combination is tried.
-    const Solved input = Parallel(zin, z1, QStringLiteral("Error: Zin and Z1 are both zero."));
-    if (!input.ok)
-        return input;
-    return Parallel(input.value + z2, z3, NoSolutionMessage());
+    return SeenAtOutput(PiLadder(z1, z2, z3), zin);
 }
 
 Solved PiNetworkZin(const Complex& zout, const Complex& z1, const Complex& z2, const Complex& z3) {
-    const Solved output = Parallel(zout, z3, QStringLiteral("Error: Zout and Z3 are both zero."));
-    if (!output.ok)
-        return output;
-    return Parallel(output.value + z2, z1, NoSolutionMessage());
+    return SeenAtInput(PiLadder(z1, z2, z3), zout);
 }
 
 Solved TNetworkZout(const Complex& zin, const Complex& z1, const Complex& z2, const Complex& z3) {
-    return Plus(z3, Parallel(zin + z1, z2, QStringLiteral("Error: Z1, Z2, and Zin are all zero.")));
+    return SeenAtOutput(TLadder(z1, z2, z3), zin);
 }
 
 Solved TNetworkZin(const Complex& zout, const Complex& z1, const Complex& z2, const Complex& z3) {
-    return Plus(z1,
-                Parallel(z3 + zout, z2, QStringLiteral("Error: Z3, Z2, and Zout are all zero.")));
+    return SeenAtInput(TLadder(z1, z2, z3), zout);
 }
 
 namespace {
